Setting mode=pty for all channels of a serial unit can fail partway: the call returns false, yet the channels before the failing one are already switched to pty. A refused mode setting must leave each channel as it was, as UnitModel::Set promises.

For a mode key, Set runs SetMode on each selected channel in turn, and SetMode does two things: it opens the pseudo-terminal, which can fail, and it changes ch.mode, which cannot. The `ok = ok && SetMode(...)` chain stops at the first failure but undoes nothing. UnitModel::Set documents that nothing changes when it returns false, so a mode setting without a channel number breaks that contract as soon as a later channel cannot get its pty.

Take two channels in loopback and the setting mode=pty, where the second Open fails with error 24. Today Set returns false with "SIO: cannot make a pseudo-terminal (error 24)", but the first channel is in Mode::kPty with an open terminal, so it no longer loops bytes back although the caller was told the setting was refused. With the new order the result and the text are the same, and both channels are still in loopback with no pty open. A single-channel setting such as mode2=pty already behaves correctly, because SetMode returns before it touches the channel's mode.

I want to split the step that can fail from the step that cannot: first make every pty that is needed, then switch the modes only if all of them exist. Remembering the old modes and restoring them through SetMode would be worse, because SetMode also clears ptyError, and that text would be lost. On failure the terminals just made have to be closed again. No extra list is needed for that: SetMode closes the pty whenever the mode is not kPty, so an open pty on a channel in another mode can only be a new one. A channel that was already in pty mode keeps its terminal, its path and its ptyError.

The error text has to be built before that cleanup, since Close could probably disturb LastErrno; building it where Open fails ensures this. Where pseudo-terminals are missing altogether, the first channel fails with ENOSYS and the message stays as it is. A test could limit the process's file descriptors so that only the first channel's pty can be made, then check that Set returns false and that Describe gives the same text as before the call.

@@ -106,8 +106,15 @@
       if (name == "mode" && (value == "loopback" || value == "pty" || value == "none")) {
         const Mode mode = value == "loopback" ? Mode::kLoopback : value == "pty" ? Mode::kPty : Mode::kNone;
         bool ok = true;
-        ForChannel(m_channels, channel, [&](Channel& c) { ok = ok && SetMode(c, mode, error); });
-        return ok;  // SetMode says why it could not
+        // All ptys are made before any mode changes: a refused setting leaves every channel as it was.
+        if (mode == Mode::kPty) ForChannel(m_channels, channel, [&](Channel& c) { ok = ok && OpenPty(c, error); });
+        ForChannel(m_channels, channel, [&](Channel& c) {
+          if (ok)
+            SetMode(c, mode);
+          else if (c.mode != Mode::kPty)
+            c.pty.Close();  // made just now, if at all
+        });
+        return ok;  // OpenPty says why it could not
       }
       if ((name == "senderror" || name == "rcverror") && ParseSettingSwitch(value, &on)) {
         const bool send = name == "senderror";
@@ -162,21 +169,26 @@
     uint64_t received = 0;  // bytes offered to the master
   };
 
-  static bool SetMode(Channel& ch, Mode mode, std::string* error) {
-    if (mode == Mode::kPty && !ch.pty.IsOpen() && !ch.pty.Open()) {
+  // Makes the channel's pseudo-terminal unless it has one; its mode stays as it is.
+  static bool OpenPty(Channel& ch, std::string* error) {
+    if (!ch.pty.IsOpen() && !ch.pty.Open()) {
       if (platform::LastErrno() == ENOSYS)
         *error = "SIO: pty mode needs pseudo-terminals, which this system does not have";
       else
         *error = "SIO: cannot make a pseudo-terminal (error " + std::to_string(platform::LastErrno()) + ")";
       return false;
     }
+    return true;
+  }
+
+  // Switches the channel's mode; for pty mode OpenPty has made the pseudo-terminal.
+  static void SetMode(Channel& ch, Mode mode) {
     if (mode != Mode::kPty) {
       ch.pty.Close();
       ch.toPty.clear();
     }
     ch.ptyError.clear();
     ch.mode = mode;
-    return true;
   }
 
   // Takes n (at most 6) bytes from the send data words; false while they do not fit.
